The review tests check the progress signal only for a review that completes. The running-state signal is not checked at all, so a job that never announces its end, or reports progress it has not made, would pass the stop and failure tests. There is also no case for an engine that exits partway through a review.

Please check both signals when a review completes, is stopped, fails its handshake or gets no score. Add a case for an engine that exits mid-review: the review fails with a message and keeps the positions already scored.

GameReviewJob tells the outside world about itself in two ways: through getters such as isRunning() and positions(), and through the signals progressChanged and isRunningChanged. A window would depend on the signals, because it probably does not poll. The present tests lean almost entirely on the getters, so a regression in the signals could go unnoticed.

The one exception is the seven-move game, which connects a lambda to progressChanged, checks the total of 8 inside it and compares the collected counts with 2 to 8. That is a good check, but it exists only for the review that completes. The stop test asserts that isRunning() is false at the end, and so does the scoreless case, but neither looks at what was signalled. If the job cleared its flag without emitting isRunningChanged, these tests would still pass while a listener stayed in its running state.

The simplest approach would be to copy the existing lambda into the other tests and add a second one for the running state. That means two connections per job and five jobs, with the same capture and append code each time. I prefer one small recorder, SignalRecord, which connects to both signals of a job and keeps the values in order. The completed-review test then uses it too, so there is only one way of listening in this file.

The recorder takes the expected total as a constructor argument and compares it inside the progress lambda, just as the present lambda does with 8. Every progress report is therefore still checked for its total. The total is the number of moves plus one, so it is 8 for the seven-move game, 4 for the three-move games and 2 for the game with the single move e2e4.

Lifetime needs some care. The recorder is declared after the job, so it is destroyed first. In the stop test a failed ASSERT_TRUE can leave the function while the review is still running, and a signal emitted during the job's destruction would then reach a dead recorder. I give the recorder a QObject member as the connection context, so the connections end with it. It is declared after the two lists and is therefore destroyed before them.

In the stop test, the game e2e4 e7e5 g1f3 has four positions. The standard start needs no search, so the first count should be 1, and the single answered search brings it to 2. The second search is never answered and the stop ends the review there. Today a job that wrongly reported 4 on being stopped would pass, because nothing in that test listens. With the recorder, the progress has to be exactly 1, 2 and the running states exactly true, false.

The engine that exits mid-review is a separate ending. A failed handshake leaves no engine result to keep, and a stop is deliberate and leaves errorMessage() empty. When the child dies during a search, the job has to report a failure and still keep its earlier scores. The contract of run() says exactly this: it returns false when the engine fails, errorMessage() says how, and what was scored stays in positions().

For that case I reuse answers() with one line, "score cp 40 pv g8f6", and append a second go block that exits with status 1. The position after g1f3 has Black to move, so 40 from the engine becomes -40 for White at index 3. The search for index 2 never gets an answer, so that entry stays empty and the report is incomplete. The exit action already appears in the handshake case under at-start; I expect the fake engine to accept it under once go as well, and that still has to be checked by running the test.

I only require the error message to be non-empty there. Its exact wording is not something these tests state, and guessing a word from it would make the test brittle for no gain. The handshake and scoreless cases keep their checks for "handshake" and "no score". I also assert that wasStopped() is false, since a listener must be able to tell a crash from a person's stop.

The two failures in the last test differ in what I can pin down. With the scoreless engine the handshake succeeds and the search for the only unscored position yields nothing, so the progress must be exactly 1. With the engine that exits at once, it is not obvious whether the job announces the free start position before or after the handshake. Either order is acceptable to a listener, so I only require that 2, the count of a finished review, is never reported.

The running states are the same in all these endings: one true followed by one false. Comparing the complete list rather than only its last value also catches a duplicated signal, for example if a failure path and the common exit both announced the end. It relies on the job emitting isRunningChanged only on a real change, which the name of the signal promises and which the implementation probably does with a comparison.

Nothing in the job itself has to change, and each present assertion keeps its strength. The comment at the top of the file lists the endings the tests cover, so it should name the engine that ends mid-review and say what the recorder is for. For the completed game the expected counts stay 2, 3, 4, 5, 6, 7, 8, and the running states are compared right after them.

@@ -4,7 +4,9 @@
  * move of its pv. The review opens one new game, then searches positions from the last to the
  * first, skipping those it can score without the engine, reports progress, and keeps every score
  * from White's point of view. The report grades each move from those scores; a stop keeps what is
- * already scored, and a failed handshake or a missing score fails the review.
+ * already scored, and so does an engine that ends mid-review. That end, a failed handshake or a
+ * missing score fails the review. SignalRecord notes the progress and running states a job
+ * signals, so that they are checked for each of these endings.
  */
 #include "FakeEngine.h"
 #include "FakeEngineConfig.h"
@@ -46,6 +48,25 @@
     }
     return script;
 }
+
+// Notes the progress and running-state signals of a job, in order, and checks the total of each
+// progress report. The connections end with the record, so the job may outlive it.
+struct SignalRecord {
+    SignalRecord(const GameReviewJob& job, int expectedTotal) {
+        QObject::connect(&job, &GameReviewJob::progressChanged, &context,
+                         [this, expectedTotal](int scored, int total) {
+                             EXPECT_EQ(total, expectedTotal);
+                             progress.append(scored);
+                         });
+        QObject::connect(&job, &GameReviewJob::isRunningChanged, &context,
+                         [this](bool isRunning) { runningStates.append(isRunning); });
+    }
+
+    QList<int> progress;
+    QList<bool> runningStates;
+    // Declared last, so it is destroyed first and no signal reaches a list that is already gone.
+    QObject context;
+};
 
 TEST(GameReviewJob, ScoresEveryPositionFromLastToFirstInOneEngineGame) {
     // 1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6?? 4. Qxf7#: the final position and the standard start are
@@ -58,15 +79,12 @@
     // Positions: 0 is the start, 7 the mate. The first answer goes to 6, with White to move,
     // giving mate in 1; the second to 5, with Black to move, where -10 becomes +10 for White.
     GameReviewJob job(testing::fakeEngineConfig(fake), {});
-    QList<int> progress;
-    QObject::connect(&job, &GameReviewJob::progressChanged, [&progress](int scored, int total) {
-        EXPECT_EQ(total, 8);
-        progress.append(scored);
-    });
+    SignalRecord record(job, 8);
     ASSERT_TRUE(QCoro::waitFor(job.run(game))) << job.errorMessage().toStdString();
     // Two of the eight positions are scored without the engine, so progress starts at 2 and grows
     // by one per search.
-    EXPECT_EQ(progress, (QList<int>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(record.progress, (QList<int>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(record.runningStates, (QList<bool>{true, false}));
 
     QStringList positions;
     QStringList dialogue;
@@ -139,6 +157,7 @@
     FakeEngine fake(answers({"score cp 40 pv g8f6"}));
     const ChessBoard game = played(standardStartingFEN, {"e2e4", "e7e5", "g1f3"});
     GameReviewJob job(testing::fakeEngineConfig(fake), ReviewLimits{.moveTimeMs = 60000});
+    SignalRecord record(job, 4);
     bool finished = false;
     bool complete = true;
     QCoro::Task<> running = reviewInBackground(job, game, complete, finished);
@@ -156,6 +175,29 @@
     EXPECT_EQ(job.positions()[3]->score, ReviewScore::centipawns(-40));
     EXPECT_FALSE(job.positions()[2].has_value());
     EXPECT_FALSE(job.report().complete);
+    // The start is scored without the engine and one search was answered; the stop adds nothing.
+    EXPECT_EQ(record.progress, (QList<int>{1, 2}));
+    EXPECT_EQ(record.runningStates, (QList<bool>{true, false}));
+}
+
+TEST(GameReviewJob, AnEngineThatEndsMidReviewFailsItAndKeepsTheScoredPositions) {
+    // The engine answers the first search and exits on the second.
+    FakeEngine fake(answers({"score cp 40 pv g8f6"}) + "once go\nexit 1\n");
+    const ChessBoard game = played(standardStartingFEN, {"e2e4", "e7e5", "g1f3"});
+    GameReviewJob job(testing::fakeEngineConfig(fake), {});
+    SignalRecord record(job, 4);
+    EXPECT_FALSE(QCoro::waitFor(job.run(game)));
+    // Unlike a stop, this is a failure with a reason.
+    EXPECT_FALSE(job.errorMessage().isEmpty());
+    EXPECT_FALSE(job.wasStopped());
+    EXPECT_FALSE(job.isRunning());
+    ASSERT_EQ(job.positions().size(), 4U);
+    ASSERT_TRUE(job.positions()[3].has_value());
+    EXPECT_EQ(job.positions()[3]->score, ReviewScore::centipawns(-40));
+    EXPECT_FALSE(job.positions()[2].has_value());
+    EXPECT_FALSE(job.report().complete);
+    EXPECT_EQ(record.progress, (QList<int>{1, 2}));
+    EXPECT_EQ(record.runningStates, (QList<bool>{true, false}));
 }
 
 TEST(GameReviewJob, AnEngineThatFailsItsHandshakeOrGivesNoScoreFailsTheReview) {
@@ -163,18 +205,25 @@
     // The fake exits at once, so the handshake fails.
     FakeEngine broken(QStringLiteral("at-start\nexit 1\n"));
     GameReviewJob failing(testing::fakeEngineConfig(broken), {});
+    SignalRecord failingRecord(failing, 2);
     EXPECT_FALSE(QCoro::waitFor(failing.run(game)));
     EXPECT_TRUE(failing.errorMessage().contains("handshake"))
         << failing.errorMessage().toStdString();
+    // The start may be counted before the handshake, but the searched position never is.
+    EXPECT_FALSE(failingRecord.progress.contains(2));
+    EXPECT_EQ(failingRecord.runningStates, (QList<bool>{true, false}));
 
     // This engine completes its handshake but answers each search with only a bestmove and no
     // score line.
     FakeEngine silent(FakeEngine::handshake() + "on go\nsay bestmove e7e5\n");
     GameReviewJob scoreless(testing::fakeEngineConfig(silent), {});
+    SignalRecord scorelessRecord(scoreless, 2);
     EXPECT_FALSE(QCoro::waitFor(scoreless.run(game)));
     EXPECT_TRUE(scoreless.errorMessage().contains("no score"))
         << scoreless.errorMessage().toStdString();
     EXPECT_FALSE(scoreless.isRunning());
+    EXPECT_EQ(scorelessRecord.progress, (QList<int>{1})) << "only the start is scored";
+    EXPECT_EQ(scorelessRecord.runningStates, (QList<bool>{true, false}));
 }
 
 } // namespace
